The timed loop of the expansion benchmark charges both expansions for work of its own: for every record it calls the expansion through a function pointer, and for every key that comes out it does a multiplication. This inflates the ns/out figures and pulls the ratio towards 1. Make that overhead smaller, so the reported times sit closer to the expansions' own cost, and keep detecting differing records as today.

Everything between the two `cpu_seconds()` readings in `time_layer` counts as expansion time. For each record that is an indirect call through the `expand` parameter, and for each key in `out` it is a multiplication by `0x9E3779B97F4A7C15ULL` and an addition into `t.sum`. Both expansions pay this equally, so the same constant cost is added to both sides of the comparison. The faster one suffers more in proportion, and the ratio comes out smaller than it should. The totals also live in the returned struct `t`, which the compiler may have to keep in memory across each call to `expand`.

The multiplication adds nothing to the check. The sum is taken modulo 2^64, and there multiplying each key by a constant and adding up gives the same value as adding up the keys and multiplying once. Because the constant is odd, that final multiplication is reversible, so two multiplied sums are equal exactly when the two plain sums are equal. For output keys 3 and 5 the present loop gives `0xF1BBCDCBFA53E0A8`, which is 8 times the constant, and a plain sum gives 8. If the other expansion makes 3 and 6 instead, its sum is 9 times the constant today and 9 with plain addition, so the mismatch shows either way. Keys 4 and 4 collide with 3 and 5 in both forms, so the check gets neither weaker nor stronger.

For the call, I make the expansion a template argument of `time_layer`. Each instantiation then calls its expansion directly, and the function pointer disappears from the loop. The two functions have the same signature, so the existing `expansion` type serves as the parameter type. I also keep the totals in local variables and build the `timed` value after the second clock reading.

I considered taking the sum out of the timed pass altogether and checking the records in a separate untimed pass. That would need another expansion of every layer by both functions, which lengthens the run. It would also leave the timed pass with output that nobody reads, and an optimiser that sees into the expansion could then drop work that is meant to be measured. One addition per key is cheap and keeps every key in use.

The three calls in the round loop have to name the expansion as a template argument, and their order within odd and even rounds stays as it is, so a busy spell still falls on both. The counts of outputs and completed courses are gathered as before, and an empty layer still gives zero for all three totals. The value of `sum` does change, which matters only if something uses it other than to compare the two expansions; that is probably not the case, but it should be checked. A test should pin down that the totals of both expansions still agree on the same layer, not any particular timing.

@@ -37,20 +37,24 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-static timed time_layer(expansion expand, const count_plan& plan, int s, const std::vector<record_key>& layer)
+// The loop's own work is charged to the expansion, so it is kept small: the
+// expansion is a template argument and called directly, and the keys out are
+// only added up (a constant odd factor on each would tell no more apart).
+template <expansion expand>
+static timed time_layer(const count_plan& plan, int s, const std::vector<record_key>& layer)
 {
     record_key out[MOST_OUTPUTS];
-    timed t{0, 0, 0, 0};
+    std::uint64_t outputs = 0, all_completed = 0, sum = 0;
     const double begin = cpu_seconds();
     for (const record_key key : layer) {
         int completed = 0;
         const int n = expand(plan, s, false, key, out, completed);
-        t.outputs += static_cast<std::uint64_t>(n);
-        t.completed += static_cast<std::uint64_t>(completed);
-        for (int i = 0; i < n; ++i) t.sum += out[i] * 0x9E3779B97F4A7C15ULL;
+        outputs += static_cast<std::uint64_t>(n);
+        all_completed += static_cast<std::uint64_t>(completed);
+        for (int i = 0; i < n; ++i) sum += out[i];
     }
-    t.seconds = cpu_seconds() - begin;
-    return t;
+    const double seconds = cpu_seconds() - begin;
+    return timed{seconds, outputs, all_completed, sum};
 }
 
 static double median(std::vector<double> v)
@@ -80,9 +84,9 @@
     std::vector<timed> plain(steps.size()), fast(steps.size());
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (r % 2) fast[i] = time_layer(expand_record, plan, steps[i], layers[steps[i]]);
-            plain[i] = time_layer(plain_expand_record, plan, steps[i], layers[steps[i]]);
-            if (r % 2 == 0) fast[i] = time_layer(expand_record, plan, steps[i], layers[steps[i]]);
+            if (r % 2) fast[i] = time_layer<expand_record>(plan, steps[i], layers[steps[i]]);
+            plain[i] = time_layer<plain_expand_record>(plan, steps[i], layers[steps[i]]);
+            if (r % 2 == 0) fast[i] = time_layer<expand_record>(plan, steps[i], layers[steps[i]]);
             plain_s[i].push_back(plain[i].seconds);
             fast_s[i].push_back(fast[i].seconds);
         }
